The full-data checks look words up only through a translator that works on its own copy of the index image. The programs do it the other way: they read the built-in image where it lies. A fault that appears only in that mode on the real data would pass these checks unnoticed. We want the full-data tests to confirm, for the seven languages they cover, that a handful of words gives the same outcome and the same stored entries in both modes, including words too short to leave anything after the bucket prefix. A build with the sample word lists should still skip.

The existing test loads index.img into a vector called image and constructs TTranslator translator(image). That is the constructor that takes a private copy of the bytes. The engine has a second constructor, tagged with TTranslator::ReadInPlace, which reads the caller's bytes directly and is meant for the image linked into the program. So the real data is exercised here through the mode intended for tools and tests, and the mode the programs rely on gets no check in this test.

The two modes should agree by contract, because both read the same image and differ only in who owns the memory. That makes the copied translator a good reference for the other one. I do not need to know the exact German or Dutch text to compare them. It is enough that both translators return the same TranslateResult and store the same headwords and translations in the same order.

I could add an in-place translator to the existing loop instead, but that loop asserts TranslateResult::Found and then looks for expected fragments. A mode comparison wants something different: it should also accept a word that a language lacks, provided both translators say so. A separate test keeps the two questions apart, and a failure then names the one that went wrong. It carries the same GTEST_SKIP condition, so a build with the sample word lists skips it as well.

Both tests need the image bytes and the path of a definitions file, so I move those into ReadIndexImage and DefinitionsPath rather than repeat them. Today the guard is ASSERT_TRUE(in), which only tells me that the stream opened. With the helper the guard becomes ASSERT_FALSE(image.empty()), with the same path as its message. A missing file still fails there, since reading from an unopened stream gives an empty vector. A zero-byte index.img, which passes the present guard and goes on to the constructor, now stops at the guard too. DefinitionsPath builds the same string as before, so "German" still gives the files directory followed by /German.dat.

Lifetime is the main hazard of the in-place mode, because the image must outlive the translator. In the new test image is a const local declared before both translators, so it is destroyed after them. The result store has a similar limit: GetKword and GetTranslation return references that are valid only until the next lookup. StoredEntries therefore copies each pair into a vector before anything else is looked up.

Take "house" in German. At present one translator looks it up and must return Found, which is 0. If the in-place mode returned NoMatch, which is 3, for the same word, this test would still pass, because it never asks that mode. Under the new test the two codes are compared, 3 against 0, and the check fails with "German house" in its message. If both returned 0 but the in-place side stored one entry fewer, the comparison of the two entry vectors would fail instead.

The short words deserve their place. A bucket record stores only what follows the first three characters of a headword, so "go", with two letters, has max(2-3, 0), or zero, suffix bytes, and so have "run" and "a". "house" leaves two bytes and "synonym" leaves four. Together these words cover both empty and non-empty suffixes. I do not claim that every language has an entry for each of them; the test asks only for agreement.

Agreement alone could be hollow if both translators found nothing. For each language I therefore add up the stored entries and require more than zero. This rests on "house" or "water" being found in each of the seven languages, which the existing cases probably establish already. At the end I also compare DamagedEntriesRead, since the same lookups should meet the same damaged records. I compare the two counts with each other and not with zero, because the cleanliness of the installed dictionaries is a separate question.

For the entry vectors I use EXPECT_TRUE with == rather than EXPECT_EQ. On failure EXPECT_EQ would try to print char16_t strings, and how well that works probably depends on the googletest version. The language and the word in the message are enough to reproduce a failure. The file now uses std::string, std::pair and std::vector directly in its helpers, so I include their headers instead of relying on Translator.h for them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Translator.h"
 
@@ -16,6 +19,24 @@
 #ifndef LEXIVANE_FULL_DATA
 #define LEXIVANE_FULL_DATA 0
 #endif
+
+// The index image as the build wrote it; empty when it cannot be read.
+std::vector<uint8_t> ReadIndexImage() {
+    std::ifstream in(LEXIVANE_DATA_DIR "/index.img", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string DefinitionsPath(const char* language) {
+    return std::string(LEXIVANE_FILES_DIR "/") + language + ".dat";
+}
+
+// The entries of the last lookup in stored order: headword and translation.
+std::vector<std::pair<std::u16string, std::u16string>> StoredEntries(const TTranslator& from) {
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    for (int32_t j = 1; j <= from.ResultsCount(); ++j)
+        entries.emplace_back(from.GetKword(j), from.GetTranslation(j));
+    return entries;
+}
 
 std::string Latin1ToUtf8(const std::u16string& text) {
     std::string out;
@@ -32,10 +53,8 @@
 
 TEST(RealData, ListsKnownTranslationsInEveryLanguage) {
     if (!LEXIVANE_FULL_DATA) GTEST_SKIP() << "the build uses the sample word lists";
-    std::ifstream in(LEXIVANE_DATA_DIR "/index.img", std::ios::binary);
-    ASSERT_TRUE(in) << LEXIVANE_DATA_DIR "/index.img";
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> image = ReadIndexImage();
+    ASSERT_FALSE(image.empty()) << LEXIVANE_DATA_DIR "/index.img";
     TTranslator translator(image);
 
     const struct {
@@ -54,7 +73,7 @@
         {"Portuguese", u"water", "água"},
     };
     for (const auto& c : cases) {
-        const std::string dat = std::string(LEXIVANE_FILES_DIR "/") + c.language + ".dat";
+        const std::string dat = DefinitionsPath(c.language);
         ASSERT_TRUE(std::filesystem::exists(dat)) << dat;
         translator.SetDefinitionFile(dat);
         ASSERT_EQ(translator.Translate(c.word), TranslateResult::Found) << c.language;
@@ -71,5 +90,34 @@
     }
 }
 
+// The programs read the image where it lies, the test above a copy of it:
+// both must give the same results, entry by entry.
+TEST(RealData, ReadsTheIndexInPlaceAsFromACopy) {
+    if (!LEXIVANE_FULL_DATA) GTEST_SKIP() << "the build uses the sample word lists";
+    const std::vector<uint8_t> image = ReadIndexImage();
+    ASSERT_FALSE(image.empty()) << LEXIVANE_DATA_DIR "/index.img";
+    TTranslator copied(image);
+    TTranslator inPlace(image, TTranslator::ReadInPlace{});
+
+    for (const char* language :
+         {"German", "French", "English", "Dutch", "Italian", "Spanish", "Portuguese"}) {
+        const std::string dat = DefinitionsPath(language);
+        ASSERT_TRUE(std::filesystem::exists(dat)) << dat;
+        copied.SetDefinitionFile(dat);
+        inPlace.SetDefinitionFile(dat);
+        size_t compared = 0;
+        // "run", "go" and "a" leave nothing after the bucket prefix.
+        for (const char16_t* word : {u"house", u"water", u"synonym", u"run", u"go", u"a"}) {
+            const std::string where = std::string(language) + " " + Latin1ToUtf8(word);
+            EXPECT_EQ(inPlace.Translate(word), copied.Translate(word)) << where;
+            const auto entries = StoredEntries(copied);
+            EXPECT_TRUE(StoredEntries(inPlace) == entries) << where;
+            compared += entries.size();
+        }
+        EXPECT_GT(compared, 0u) << language;  // "house" or "water" at least
+    }
+    EXPECT_EQ(inPlace.DamagedEntriesRead(), copied.DamagedEntriesRead());
+}
+
 }  // namespace
 }  // namespace lexivane::import
